An install that is cut short, for example by a crash or a power loss while the new program file is being written, leaves a hidden file beside the executable. It can be as large as the program itself, and later installs do not remove it, so repeated interruptions use up disk space. Two installs into the same folder can also disturb each other, and one may then fail for no good reason. An install should clear such leftovers before it writes its own file, and should wait for another running install instead of colliding with it. Where the folder can't be locked, installing should still work as it does today.

The present `install_update` creates a hidden sibling of the executable with `mkstemp`, writes the package into it, sets its mode, syncs it and renames it over the executable. The `fail` lambda unlinks that sibling on the error paths that run after `mkstemp` succeeds. That covers failures which the function itself notices. It does not cover the process dying between `mkstemp` and `rename`, because then nobody is left to call `fail`.

The next install does not repair this either. `mkstemp` picks a fresh random ending each time, so a later run never meets the earlier name and never overwrites it. The `.old` link is different: its name is fixed, and the function unlinks it before linking again. So an interrupted run's `.old` link is cleared by the next install, while its half-written sibling stays for good.

A concrete case makes this clear. Suppose the folder holds a leftover whose random ending is `a1B2c3`, and the user tries the update again. Under the present lines `mkstemp` creates a second file, say with the ending `Zk81Qp`, which is renamed over the executable, and the `a1B2c3` file is still there afterwards. Under the new lines the `a1B2c3` file is unlinked before the new one is created, so a successful install ends with no staged file in the folder.

The order matters as well as the removal. If an earlier attempt filled the disk and was then killed, its leftover occupies the space that the retry needs. Sweeping after a successful rename would never happen in that situation, since the write would fail first. I therefore sweep before `stage_package` runs.

Sweeping by name alone would be wrong while another install is running, because its sibling looks exactly like an abandoned one. Unlinking it would make that install's `rename` fail with `ENOENT`. I need a way to know that no other install is active. An age limit on the files would be a guess: a slow disk can make a live file look old, and a quick retry makes a dead one look young.

An exclusive `flock` on the folder answers the question properly. The kernel drops the lock when the holder dies, so a crash cannot leave a stale lock behind, which a lock file with a fixed name could do. The function already opens the folder at the end in order to sync it, so I open it earlier and keep that one descriptor for the lock, the sweep and the final `fsync`. It is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

The lock also settles a collision that exists today. Two installs can both pass the `unlink` of the `.old` name before either of them links it. The first `link` succeeds and the second gets `EEXIST`, which goes through `fail` and is reported as an input/output error although nothing is wrong with the disk. With the lock, the second install waits in `lock_folder` until the first has returned, and then finds the name free.

I choose to wait rather than to refuse when the lock is taken. Refusing would need a new error for the user to read, and it would turn some pairs of installs that succeed today into a failure. The updater's functions are documented as blocking and are meant for the network pool, and what happens under the lock is local file work, so the wait should be short. `lock_folder` retries when `flock` is interrupted by a signal, since `EINTR` says nothing about whether the lock is available.

Not every file system supports the lock, and a folder may be writable without being readable, in which case the `open` fails. Neither is a reason to refuse an update that works now. If the folder can't be opened or locked, the sweep is skipped and the install goes on. The present code likewise ignores a failure to open the folder for its sync, and I keep that: the sync runs whenever the descriptor is open, even if the lock was not obtained.

The sweep has to be narrow, because it deletes files in a folder that may hold other programs. `is_staged_name` accepts a name only if it starts with `kStagedPrefix`, which is 16 characters long, has exactly six more characters, and those six are ASCII letters or digits. A 22-character name ending in `a1B2c3` therefore matches, whereas the same prefix followed by `notes.txt` does not, because it is 25 characters long. `stage_package` builds its `mkstemp` template from the same two constants, so the pattern written and the pattern swept cannot drift apart.

Listing the folder has a small trap. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it. A duplicate made with `dup` would share the read position with the locked descriptor, so I open "." relative to it and get an independent one. Names are collected first and unlinked afterwards, which avoids changing the folder while `readdir` is walking it. A failed `unlinkat` is ignored, since a leftover that can't be deleted should not block the update.

Moving the writing into `stage_package` splits the cleanup between two functions, and a shared `fail` lambda no longer fits that. `OpenFile` closes its descriptor and `StagedFile` unlinks its path when they go out of scope, unless `replace` has renamed the file into place. Each `io_error(errno)` is evaluated before those destructors run, so the reported error is still that of the call that failed. The rename branch still saves `errno` first, because it unlinks the `.old` link before returning. `OpenFile::close` reports its result, so a failed close before the rename is still an error.

One limit remains. A build that does not take the lock can be installing at the same moment as one that does, and its sibling could then be swept. That would need two different builds updating the same folder at once; the older one's rename would fail and its executable would be left alone. I accept this, because the window is narrow and disappears once such builds are replaced.

Tests should put a file with a matching name beside the executable, run an install that succeeds, and check that the file is gone while the executable holds the new bytes and the old mode. A second file with the same prefix but a longer ending should survive. For the waiting, a test can hold an exclusive `flock` on the folder from its own descriptor, start the install on another thread, check that the executable is unchanged while the lock is held, and then release it and expect success. The failure paths deserve a check that no staged file remains, for instance when a non-empty directory occupies the `.old` name and `link` fails.

@@ -1,12 +1,15 @@
 #include "shell/updater.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,47 @@
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An open file or folder, closed with this object.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when closing reports a failure.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new executable written beside the old one; deleted with this object unless it took its place.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Renames the file over `target`; false, with errno set, when that could not be done.
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 std::string string_or_empty(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -108,6 +152,61 @@
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0)
         path.resize(path.size() - kDeleted.size());
     return path;
+}
+
+// A staged file's name: this prefix, then the characters mkstemp chooses.
+constexpr std::string_view kStagedPrefix = ".mirvane-update-";
+constexpr std::size_t kStagedRandom = 6;
+
+bool is_staged_name(std::string_view name) {
+    return name.size() == kStagedPrefix.size() + kStagedRandom && name.starts_with(kStagedPrefix) &&
+           std::all_of(name.begin() + kStagedPrefix.size(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Waits until no other install holds the folder. The lock goes when the descriptor is closed, so
+// an install that dies never leaves it behind. False when the folder can't be locked.
+bool lock_folder(int folder) {
+    while (::flock(folder, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Deletes the staged files of installs that were cut short. Only for a locked folder: without the
+// lock, a staged file may belong to an install that is still running.
+void sweep_staged_files(int folder) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries))
+        if (is_staged_name(entry->d_name)) abandoned.emplace_back(entry->d_name);
+    ::closedir(entries);
+    for (const auto& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Writes `bytes` to a hidden file in `folder`, complete and on the disk when this returns.
+Result<StagedFile> stage_package(const std::string& folder, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+    std::string path = folder + "/" + std::string(kStagedPrefix) + std::string(kStagedRandom, 'X');
+    OpenFile file(::mkstemp(path.data()));
+    if (!file.is_open()) return io_error(errno);
+    StagedFile staged(path);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return io_error(errno);
+        written += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) return io_error(errno);
+    if (!file.close()) return io_error(errno);
+    return StagedFile(std::move(staged));
 }
 
 }  // namespace
@@ -292,43 +391,24 @@
     const std::string& exe = config.executable;
     struct stat old{};
     if (::stat(exe.c_str(), &old) != 0) return io_error(errno);
-    std::string temp = parent_of(exe) + "/.mirvane-update-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return io_error(errno);
-    auto fail = [&](int err) -> Result<void> {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return io_error(err);
-    };
-    std::size_t written = 0;
-    while (written < bytes->size()) {
-        ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(errno);
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail(errno);
-    }
-    fd = -1;
+    // Installs into one folder take turns. A folder that can't be opened or locked is no reason to
+    // refuse the update; then only the sweep is left out.
+    const std::string parent = parent_of(exe);
+    OpenFile folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open() && lock_folder(folder.get())) sweep_staged_files(folder.get());
+    StagedFile staged = TRY(stage_package(parent, *bytes, old.st_mode & 07777));
 
     // The old file stays reachable until the new one is in its place.
     std::string aside = exe + ".old";
     ::unlink(aside.c_str());
-    if (::link(exe.c_str(), aside.c_str()) != 0) return fail(errno);
-    if (::rename(temp.c_str(), exe.c_str()) != 0) {
+    if (::link(exe.c_str(), aside.c_str()) != 0) return io_error(errno);
+    if (!staged.replace(exe)) {
         int err = errno;
         ::unlink(aside.c_str());
-        return fail(err);
+        return io_error(err);
     }
     // The rename reaches the disk before the old file is let go.
-    int dir = ::open(parent_of(exe).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (folder.is_open()) ::fsync(folder.get());
     ::unlink(aside.c_str());
     ::unlink(package.path.c_str());
     return {};
